The PageWarmer tests check that warming keeps the contents of shared memory, but not that any page is brought in. A warmer that started no work at all would pass them, although its purpose is to have memory present before first use. We want tests showing that memory untouched beforehand is fully present once join() returns. They should cover read-only and writable mappings, one thread and several, and a warmer that has been moved to another owner before it is joined. The existing checks stay as they are.

The comment at the top of the test file states what the tests stand for: the warmer only reads and populates, whatever the peer wrote stays, and memory it may not write is warmed too. The first two points concern contents, and contents can be compared byte by byte. The third is about pages being brought in, and comparing bytes says nothing about that. A page that was never touched reads as zero in a fresh memfd, and the reading itself faults it in, so the check hides the very thing it would have to observe.

The test with the peer shows the gap clearly. Its writer thread assigns peer[i] for every i below bytes, so it touches each page of the file itself. With 4096-byte pages, the 5 MiB plus three pages plus 123 bytes make 1284 pages, and all 1284 are present after the writer finishes, even if PageWarmer::start returns an object that does nothing. That test is right for its own purpose, which is that concurrent writes survive, but it cannot also prove warming. I leave its checks alone and put a short comment at the writer, so that nobody reads more into it.

What I need is a way to ask whether a page is present without touching it. On Linux that is mincore, which fills one byte per page and sets the low bit when the page is resident. It is declared in sys/mman.h, which the file must already include for mmap and PROT_READ. A small helper, resident_pages, rounds the byte count up to whole pages, calls mincore and counts the low bits. For a shared file mapping the answer concerns the pages of the file, so it tells me that the memory exists, not that this mapping already has a page table entry for it. I accept that limit, because allocation is still something an idle warmer would fail to achieve.

I considered timing the first access to each page instead. That would be closer to the reason the warmer exists, but a threshold in microseconds depends on the machine and its load, so the test would fail at random. Counting resident pages gives an exact number, and it needs nothing new from PageWarmer itself.

The count is only meaningful with a baseline. Each new case therefore creates its own Shared file and expects zero resident pages before the warmer starts, since ftruncate sets the size of a memfd without allocating its pages. The mincore result is checked with EXPECT_EQ inside the helper. Otherwise a failed call would leave the state vector at zero, and the baseline would pass for the wrong reason.

The main case uses 1031 pages, an odd number, so the two ranges differ in length: 515 pages and 516 pages. With 4096-byte pages the file is 4,222,976 bytes. A warmer that does its job gives 0 before the start and 1031 after join(), whereas a warmer that does nothing gives 0 both times and now fails. A warmer that forgets the second range stops at 515 on the usual setup, and the failure message shows that number, which points at the cause.

I run this for PROT_READ and for PROT_READ | PROT_WRITE, each with one thread and with four. The header describes populating as only a hint, followed by one read per page. On a read-only mapping populating for writing probably fails, so the reads have to bring the pages in, while on a writable mapping either step can do it. The expected count is the same in both cases. For the same reason I make no claim about populate_first: the header promises no read there, so I pass it empty.

The second case is about ownership. PageWarmer has a default constructor and move operations, so an owner can hold an empty warmer and assign a running one to it later. The case assigns the result of start to a default-constructed warmer, moves that into another one, and joins the last. With 257 pages the count must go from 0 to 257. If a move cancelled the work or lost track of the threads, the count could fall short.

All ranges in the new cases begin and end on page boundaries, with the page size taken from sysconf rather than assumed to be 4096. This keeps the expected counts exact. I also make no check that pages outside a range stay absent, because the kernel may use larger pages for shared memory, and the header makes no such promise.

@@ -1,6 +1,6 @@
 // Warming shared memory while a peer writes into it: the warmer only reads
 // and populates, so whatever the peer wrote stays, and memory it may not
-// write is warmed too.
+// write is warmed too. Once joined, it has brought in every page it was given.
 
 #include "platform/memory.hpp"
 
@@ -11,9 +11,25 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zolt::platform {
 namespace {
+
+size_t page_size() {
+    return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// How many pages of a shared mapping exist in memory. Asks the kernel: reading
+// them to find out would bring them in.
+size_t resident_pages(uint8_t* mapped, size_t bytes) {
+    std::vector<unsigned char> state((bytes + page_size() - 1) / page_size());
+    EXPECT_EQ(::mincore(mapped, bytes, state.data()), 0);
+    size_t count = 0;
+    for (const unsigned char s : state) count += s & 1u;
+    return count;
+}
 
 struct Shared {
     int fd = -1;
@@ -42,6 +58,8 @@
     uint8_t* peer = file.map(PROT_READ | PROT_WRITE);
     uint8_t* ours = file.map(PROT_READ);  // the warmer could not write here if it tried
     ASSERT_TRUE(peer && ours);
+    // The peer touches every page itself: this is about contents, not about
+    // what the warmer brought in.
     std::thread writer([&] {
         for (size_t i = 0; i < bytes; ++i) peer[i] = static_cast<uint8_t>(i * 7 + 3);
     });
@@ -56,6 +74,43 @@
         ASSERT_EQ(ours[i], static_cast<uint8_t>(i * 7 + 3)) << "byte " << i;
     ::munmap(peer, bytes);
     ::munmap(ours, bytes);
+}
+
+TEST(PageWarmer, HasBroughtInEveryPageWhenJoinReturns) {
+    const size_t pages = 1031;  // odd: ranges of unequal length
+    const size_t bytes = pages * page_size();
+    const size_t half = pages / 2 * page_size();
+    for (const int prot : {PROT_READ, PROT_READ | PROT_WRITE}) {
+        for (const unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "prot " << prot << ", threads " << threads);
+            Shared file(bytes);
+            ASSERT_GE(file.fd, 0);
+            uint8_t* p = file.map(prot);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(resident_pages(p, bytes), 0u);  // nobody has touched it yet
+            const auto all = std::as_bytes(std::span<const uint8_t>(p, bytes));
+            auto warmer = PageWarmer::start({}, {all.subspan(0, half), all.subspan(half)}, threads);
+            warmer.join();
+            EXPECT_EQ(resident_pages(p, bytes), pages);
+            ::munmap(p, bytes);
+        }
+    }
+}
+
+TEST(PageWarmer, AMovedWarmerStillFinishesItsWork) {
+    const size_t pages = 257;
+    const size_t bytes = pages * page_size();
+    Shared file(bytes);
+    ASSERT_GE(file.fd, 0);
+    uint8_t* p = file.map(PROT_READ | PROT_WRITE);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(resident_pages(p, bytes), 0u);
+    PageWarmer first;  // empty, as an owner holds it before there is work
+    first = PageWarmer::start({}, {std::as_bytes(std::span<const uint8_t>(p, bytes))}, 2);
+    PageWarmer second(std::move(first));
+    second.join();
+    EXPECT_EQ(resident_pages(p, bytes), pages);
+    ::munmap(p, bytes);
 }
 
 TEST(PageWarmer, ACancelledOrDroppedWarmerLeavesTheMemoryAsItWas) {
